The executor tests for timed-out and refused changes mostly check only the reported error. If a timed-out delete of the Finder setting, or a refused Safari write or delete, still changed the stored value, they would pass. They should fail when that happens, because such errors promise that nothing changed.

After the slowed block in TimedOutCommands, the comment says the stand-in was stopped before it changed anything, and the proof for Finder is that AppleShowAllFiles has no stored node. That works for a write which slipped through, but not for a delete, because nothing stores the key first. A delete that went through leaves the same missing node as one that was stopped. ProtectedContainersNeedFullDiskAccess has a similar gap. Once access is granted again, it deletes ShowFullURLInSmartSearchField straight away and expects Read(U()), a result that also appears if the earlier refused delete had already removed the value.

For the time-outs I store AppleShowAllFiles as false at normal speed before anything is slowed down, and afterwards expect to read false. One starting value covers both operations, since the attempted write uses true and a delete would leave the key absent. I prefer this to giving the delete a key of its own, which would also mean changing the command text expected in its error. The final read goes through executor_, which has generous time-outs and runs after the delay has ended.

Suppose the timed-out delete did remove the key. Under the present check storedNode gives null and EXPECT_FALSE passes; with false stored beforehand, the read gives Read(U()), which differs from Read(B(false)), so the test fails. If instead the write went through alone, the read gives Read(B(true)) and fails as well. DefaultsReadResult compares both the value and wasRead, so a read that did not happen cannot pass for the stored false either.

In the Safari test I look at the store as soon as access is back and before the cleanup delete. ShowFullURLInSmartSearchField must still read as true, and Other, the key of the refused write, must read as a successful unset. The order matters, because after the cleanup delete the first of these can no longer be checked. The existing delete and its Read(U()) check stay, and they now start from a value known to be present.

@@ -298,6 +298,9 @@
 }
 
 TEST_F(SystemDefaultsExecutorTest, TimedOutCommands) {
+    // Stored as false, so that a timed-out write of true and a timed-out delete would both show in
+    // the value read after the time-outs.
+    executor_.write("com.apple.finder", "AppleShowAllFiles", B(false));
     // Login window text is stored before anything is slowed down, so the final check can show it
     // survived the time-outs.
     standin({"write", "/Library/Preferences/com.apple.loginwindow", "LoginwindowText", "-string",
@@ -370,7 +373,9 @@
         EXPECT_EQ(SystemDefaultsExecutor::readLoginWindowText(shortTimeouts), std::nullopt);
     }
     // The stand-in was stopped before it changed anything.
-    EXPECT_FALSE(storedNode("com.apple.finder", "AppleShowAllFiles"));
+    // The Finder value is neither overwritten nor deleted, and the Dock has no new tile.
+    EXPECT_EQ(executor_.read("com.apple.finder", "AppleShowAllFiles", TweakValueType::boolType()),
+              Read(B(false)));
     EXPECT_FALSE(storedNode("com.apple.dock", "persistent-apps"));
     // The text stored at the start is still there once the time-outs are generous again.
     EXPECT_EQ(SystemDefaultsExecutor::readLoginWindowText(generousTimeouts()), "Hello");
@@ -506,7 +511,12 @@
                                                                "ShowFullURLInSmartSearchField"));
     {
         ScopedEnvironmentVariable access("DOVREL_FULL_DISK_ACCESS", "1");
-        // Access is granted again so the key can be removed; the read then finds it absent.
+        // Access is granted again, so the store can be inspected: the refused delete left the
+        // value in place, and the refused write stored nothing.
+        EXPECT_EQ(executor_.read("com.apple.Safari", "ShowFullURLInSmartSearchField", type),
+                  Read(B(true)));
+        EXPECT_EQ(executor_.read("com.apple.Safari", "Other", type), Read(U()));
+        // With access the key can be removed; the read then finds it absent.
         executor_.deleteKey("com.apple.Safari", "ShowFullURLInSmartSearchField");
         EXPECT_EQ(executor_.read("com.apple.Safari", "ShowFullURLInSmartSearchField", type),
                   Read(U()));
